When a pixel-row check in the HSV, ToHSV or FromHSV tests fails, the message is hard to act on. It prints whole rows of bytes and leaves the reader to count out the pixel. The added text is either bare numbers, such as "0 255 255" for the adjustment settings or "2" for the component order, or missing altogether. The failure should name the pixels that differ, with their input, actual and expected bytes in decimal, and should label the settings or the order by name. The tests must stay exactly as strict as they are.

The row checks compare `Pixels` values, which are flat byte vectors with four bytes per pixel, by means of `EXPECT_EQ`. That is correct as a check, but poor as a diagnosis. On a mismatch GoogleTest prints both vectors element by element, and it prints a `uint8_t` as a character together with its code. A six-pixel row like `rgb` therefore becomes two lists of 24 such entries, and the reader has to divide an index by four to learn which colour went wrong.

The streamed context does not make up for this. The "Adjust HSV" loop adds `c.hue`, `c.saturation` and `c.lightness` separated by spaces, with no hint of which number is which. The two order loops add `order`, an enumerator's integer value, so a reader has to count through the enum to translate it. The check on the hue byte and the final yellow check add nothing.

Take the case with saturation and lightness both at 255, whose first expected pixel is 0, 84, 255, 0x5A. Its comment says that single precision puts 84.99998 where 85 would be, so an 85 there is the most natural regression. Under the present lines such a failure shows two 12-entry lists followed by "0 255 255". With the new check it reads "pixel 0, made from (0, 3, 9, 0), is (0, 85, 255, 90), expected (0, 84, 255, 90)", followed by "hue 0, saturation 255, lightness 255". The rounding slip is then obvious from the message alone.

I want the comparison and the description in one place, so I add `SameRow`, which returns a `testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description after it. That would leave the two long lists in the output ahead of the useful part, and each check would have to hold its result in a variable to describe it. Another possibility is a helper that contains the `EXPECT_` itself, but then every failure would report the helper's line rather than that of the check. With an assertion result the macro stays at the call site, so file and line still point to the case.

The input row is worth passing too, because every one of these checks is a per-pixel conversion: output pixel x depends on input pixel x. Printing the source pixel beside the wrong result gives a reader the colour to feed into `ToHsv` or `ToRgb` by hand. This matters most in the round trip. There the present line nests one `Convert` inside the other, so the intermediate bytes are never visible. I hold them in `stored` and pass them as the source of the second conversion, so the message shows what the HSV -> RGB node was actually given. That separates a bad store from a bad load.

Strictness must not change. `SameRow` starts with `actual == expected` on the full vectors, which is the same comparison that `EXPECT_EQ` makes, and it succeeds only when that holds. The fourth byte is still compared, which matters because the HSV node is expected to leave 0x5A there while the two conversion nodes write 0. All the expected values stay as they are. Everything after that first line only builds text for a result that is already a failure.

One edge case is a difference in length, for example when someone adds a source pixel to a case and forgets the expected one. Walking pixel by pixel would then read past the end of the shorter vector, so the helper reports the two byte counts and returns. When the lengths agree, each pixel is safe to read: `Filtered` takes its width from the source's size in these calls, so the source row is as long as the result. The loop lists every differing pixel rather than only the first, because a fault in one hue sector and a fault in the whole row look different, and these rows are short.

For the component order, `colorspace::kOrderOptions` already holds the texts "HSV" to "VHS" in the same sequence as the enum in this test, so indexing it with `order` gives the right name. If yellow stored with `kSVH` came back as 42, 255, 255, the present message would end in "2". The new one says "stored as SVH" and shows (42, 255, 255, 0) against the expected (255, 255, 42, 0). I prefer the shared table to a second list of strings in the test, which could drift from the options the nodes offer.

Decimal output has one small cost: the filler byte written as 0x5A in the tables appears as 90 in a message. I accept that, since the colour levels in the same tables are all written in decimal and they are what a reader compares. `PixelText` goes through `std::to_string`, which promotes the byte to an integer and so cannot print it as a character. It needs `<string>`, which I include directly.

I leave the plain `ToHsv` and `ToRgb` checks in the ColorSpace test alone. Each one compares a single colour of three numbers, and the macro already prints the call with its arguments, so its failure names its own input. No new test case is needed for the nodes, because this work concerns what a failing check says. To see the wording, it is enough to alter one expected byte locally and read the message, then alter the length of an expected row to see the other branch.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "nodes/filters/ColorSpace.h"
 #include "nodes/filters/FromHSV.h"
@@ -24,6 +25,32 @@
     Rgb rgb;
     HSVToRGB(h, s, v, rgb[0], rgb[1], rgb[2]);
     return rgb;
+}
+
+// The four bytes of pixel x of a row, in decimal.
+std::string PixelText(const Pixels& row, size_t x) {
+    std::string text = "(";
+    for (size_t i = 0; i < 4; ++i) text += (i ? ", " : "") + std::to_string(row[4 * x + i]);
+    return text + ")";
+}
+
+// Whether a node made exactly the expected bytes from the source row. A failure
+// lists each pixel that differs, beside the source pixel it was made from.
+testing::AssertionResult SameRow(const Pixels& source, const Pixels& actual,
+                                 const Pixels& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << "the row has " << actual.size() << " bytes, expected "
+                       << expected.size();
+    for (size_t x = 0; 4 * x < actual.size(); ++x) {
+        const std::string got = PixelText(actual, x);
+        const std::string want = PixelText(expected, x);
+        if (got == want) continue;
+        failure << "\n  pixel " << x << ", made from " << PixelText(source, x) << ", is " << got
+                << ", expected " << want;
+    }
+    return failure;
 }
 
 TEST(ColorSpace, ConversionsOfGreysAndPrimariesReduceHueAndLimit) {
@@ -69,10 +96,11 @@
     };
     for (const auto& c : cases) {
         const int w = static_cast<int>(c.source.size() / 4);
-        EXPECT_EQ(
+        EXPECT_TRUE(SameRow(
+            c.source,
             Filtered(HSV::kTypeId, w, 1, {c.source}, {c.hue, c.saturation, c.lightness}, 0x5A),
-            c.adjusted)
-            << c.hue << " " << c.saturation << " " << c.lightness;
+            c.adjusted))
+            << "hue " << c.hue << ", saturation " << c.saturation << ", lightness " << c.lightness;
     }
 }
 
@@ -96,9 +124,12 @@
         {kVHS, Px({{255, 42, 255, 0}, {100, 0, 0, 0}})},
     };
     for (const auto& [order, stored] : cases)
-        EXPECT_EQ(Convert(ToHSV::kTypeId, src, order), stored) << order;
+        EXPECT_TRUE(SameRow(src, Convert(ToHSV::kTypeId, src, order), stored))
+            << "stored as " << colorspace::kOrderOptions[order];
     // The hue byte stays below 255.
-    EXPECT_EQ(Convert(ToHSV::kTypeId, Px({{255, 0, 1, 0}}), kHSV), Px({{254, 255, 255, 0}}));
+    const Pixels nearRed = Px({{255, 0, 1, 0}});
+    EXPECT_TRUE(SameRow(nearRed, Convert(ToHSV::kTypeId, nearRed, kHSV), Px({{254, 255, 255, 0}})))
+        << "stored as " << colorspace::kOrderOptions[kHSV];
 
     const Pixels rgb = Px({{255, 0, 0, 0},
                            {0, 255, 0, 0},
@@ -106,10 +137,15 @@
                            {0, 0, 0, 0},
                            {255, 255, 255, 0},
                            {31, 31, 31, 0}});
-    for (int order = kHSV; order <= kVHS; ++order)
-        EXPECT_EQ(Convert(FromHSV::kTypeId, Convert(ToHSV::kTypeId, rgb, order), order), rgb)
-            << order;
-    EXPECT_EQ(Convert(FromHSV::kTypeId, Px({{42, 255, 255, 9}}), kHSV), Px({{255, 252, 0, 0}}));
+    for (int order = kHSV; order <= kVHS; ++order) {
+        // Held apart so that a failure shows what the second node was given.
+        const Pixels stored = Convert(ToHSV::kTypeId, rgb, order);
+        EXPECT_TRUE(SameRow(stored, Convert(FromHSV::kTypeId, stored, order), rgb))
+            << "stored and loaded as " << colorspace::kOrderOptions[order];
+    }
+    const Pixels yellow = Px({{42, 255, 255, 9}});
+    EXPECT_TRUE(SameRow(yellow, Convert(FromHSV::kTypeId, yellow, kHSV), Px({{255, 252, 0, 0}})))
+        << "loaded as " << colorspace::kOrderOptions[kHSV];
 }
 
 }  // namespace
